The differential tests for the C modules only look at calls that run to their end. A module that the interpreter stops partway, because its allowance of control transfers runs out, is not covered for these programs. We want interpreted modules cut short at several points, at every optimisation level, and checked to have printed exactly the beginning of what the native build prints. A module stopped this way must still answer later calls. Whether a compared call completes or is stopped, the module's stack pointer and call depth should be back where they were.

The tests treat a module call as something that either completes or is broken. `runModule` makes the call inside `DropTextOf` and then requires the text to be `"<no drop>"`, so any drop error is a test failure. That is right for a call without limits. It also means that this helper cannot express a call that is meant to be interrupted, so no comparison built on it can ask what a C program has done up to the moment it is stopped.

The interpreter does have a way to interrupt a module. `vmSetTransferBudget` limits the taken branches, jumps, calls and leaves of the following interpreter runs, and raises the drop error "VM instruction budget exhausted" when they run out. A negative value means no limit, and the test fixture already puts that value back between tests. The limit is global rather than per module, which matters for how I use it.

A stopped run is a useful thing to compare because it has a precise expected result without any knowledge of the program. The module starts from a fresh load and executes the same instructions as an unlimited run until the limit is reached. Each printed word goes to the shared `output` list as soon as the system call runs. Whatever the list holds at the stop must therefore be the first words of the native output, in the same order.

I could pick one program and hard-code how many words it prints before a given limit. Such a number would depend on the optimisation level and on clang's version, because both change how many branches a loop takes. The prefix rule avoids that dependence. A limited run either stops, and then its output is no longer than the native list and equal to it word by word, or it finishes, and then the size and the result must match too.

The limit fits best as an optional last parameter of `runModule`, with -1 as its default. The existing callers then pass nothing new and still demand `"<no drop>"`. A separate function for limited runs would have to repeat the loading, the `isCompiled` check and the drop capture, and the two copies could drift apart. `run_t` gets one more member that says whether the run was stopped, with a default of false, so that a native result can still be built from two values.

Accepting a drop must not hide other failures. I accept it only when a limit was asked for and the message contains the budget text. If a limited module instead fails on a bad memory access, its text differs, the comparison with `"<no drop>"` still runs, and the test fails. I search for the budget text inside the message rather than comparing the whole message, so that extra detail around it would do no harm.

Take one example with its values. Suppose a limit of 0 were set around the call as it stands: the drop text would be the budget message, `EXPECT_EQ(drop, "<no drop>")` would fail, and `result` would stay 0. With `transfers` equal to 0, the same message marks the run as stopped, `result` is still 0, and the test compares only the words printed so far. With `transfers` left at -1, the same message would still be reported as a failure.

The order around the call needs care. I set the limit after the module is loaded, directly before `VM_Call`, and lift it directly afterwards. `DropTextOf` catches the drop and returns its text, so the line that lifts the limit is reached on both ways out. Because `runModule` leaves the module loaded, a leftover limit would otherwise apply to whatever call the caller makes next.

`VM_Call` promises that the call depth and the stack pointer are what they were before on every way out, including drop errors. Interrupted runs exercise exactly that promise, also where a program re-enters itself through `test_reenter` and the drop has to unwind two calls. I record both fields before the call and compare them afterwards. The check sits in `runModule`, so ordinary runs of both module kinds get it as well, and it asks only for what the VM already states.

The limits are 0, 10, 1000 and 30000. At 0 no transfer is allowed, and the larger values let the programs get progressively further. Because each run starts from a fresh load, a larger limit can only print the same number of words or more, so the test also requires that the output does not shrink from one limit to the next. That would catch a counter that is mishandled without producing a wrong word.

There is a risk that such a test passes without testing anything. If the limit were ignored, each run would complete and match the native output. I therefore count the stopped runs and require more than zero per optimisation level. I do not require that a limit of 0 stops each program in the table, because that would lean on how the entry of a very small program is translated, and the count is enough to expose an ignored limit.

The second property is that a stopped module remains usable. The memory program's command 4 counts its calls in a static variable, which makes it a good probe. I stop it with a limit of 0, lift the limit, and call it twice. The first answer may be 1 or 2, depending on whether the interrupted call had already stored its count, so I accept both. The second answer must be exactly one higher, which shows that the module's data and its calls still work.

The new suite runs interpreted modules only, because the limit applies to interpreter runs. On PowerPC, where compiled modules run as real code, it would probably have no effect. The suite takes the optimisation level as its single parameter. That needs the same spelling of the empty suffix as the existing test names, so I move the choice between the suffix and `"_O2"` into a small function. A level of `"_O0"` stays `"_O0"` and an empty one still becomes `"_O2"`, so the existing names do not change.

The text that identifies a table row in a failure is shared in the same way: program, level, command and argument keep their present wording, and the new suite appends the limit. The cost is running time, since each row is loaded four more times per level. I keep the list of limits at four for that reason. A fresh load per run is necessary, because static data left by one interrupted run would make the next comparison meaningless.

@@ -2,7 +2,8 @@
 // against the same programs compiled natively into this test: every call gives
 // the same output words and result, interpreted and as compiled code (which runs
 // for real on the PowerPC lane and interpreted elsewhere), at every optimisation
-// level clang has.
+// level clang has. An interpreted call stopped partway by a limit on its control
+// transfers gives the start of the native output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,11 +142,28 @@
 // The module file of each optimisation level (the -O2 build has the plain name).
 const char* const kLevels[] = {"_O0", "_O1", "", "_O3", "_Os", "_Oz"};
 
+// The level as test names spell it.
+std::string levelName(const char* level) { return *level ? level : "_O2"; }
+
+// Names one row of the call table in failure messages.
+std::string callText(const programCall_t& c, const char* level) {
+  return std::string(c.program) + level + " command " + std::to_string(c.command) + " argument " +
+         std::to_string(c.argument);
+}
+
+// Control transfers allowed to the stopped runs, ascending. Each one costs a load of every row of
+// the call table, so the list is short.
+const int64_t kTransferLimits[] = {0, 10, 1000, 30000};
+
+// The drop error of a module that has used up its transfers.
+const char* const kStopText = "VM instruction budget exhausted";
+
 // Holds its own copy of the output words, so the next run can clear the shared list without
 // touching this result.
 struct run_t {
   int32_t result;
   std::vector<int32_t> output;
+  bool stopped = false;  // the transfer limit ended the call; result is then 0
 };
 
 // The list is cleared and the entry set before the call, because the program may print or re-enter
@@ -160,7 +178,9 @@
 // Reads and loads the module afresh for each call; "arith" with level "_O0" takes the file for
 // "arith_O0". If loading fails, the failure is recorded and a zero result with no output is
 // returned. The module stays loaded afterwards, so callers reset before the next one.
-run_t runModule(const programCall_t& c, vmKind_t kind, const char* level = "") {
+// A transfers value of 0 or more limits the control transfers of an interpreted call, which may
+// then end in the limit's drop error; without a limit every drop is a failure.
+run_t runModule(const programCall_t& c, vmKind_t kind, const char* level = "", int64_t transfers = -1) {
   output.clear();
   const std::vector<uint8_t> module = readFile(moduleFile(std::string(c.program) + level, ".kvm"));
   vm_t* vm = loadModule(c.program, module, kind);
@@ -169,11 +189,22 @@
   // Asking for compiled code yields it only where the host can run it; elsewhere the flag must be
   // 0.
   EXPECT_EQ(vm->isCompiled, kind == VMKIND_COMPILED && kHostRunsCompiledCode ? 1 : 0);
+  const int32_t stackPointer = vm->stackPointer;
+  const int32_t callDepth = vm->callDepth;
   int32_t result = 0;
+  vmSetTransferBudget(transfers);
   // A drop inside the call is caught and reported as text, leaving result at 0.
   const std::string drop = DropTextOf([&] { result = VM_Call(vm, c.command, c.argument); });
-  EXPECT_EQ(drop, "<no drop>");
-  return run_t{result, output};
+  // The limit is global and would hold for the caller's next call too.
+  vmSetTransferBudget(-1);
+  const bool stopped = transfers >= 0 && drop.find(kStopText) != std::string::npos;
+  if (!stopped) {
+    EXPECT_EQ(drop, "<no drop>");
+  }
+  // Both are put back on every way out of a call, a drop included.
+  EXPECT_EQ(vm->stackPointer, stackPointer);
+  EXPECT_EQ(vm->callDepth, callDepth);
+  return run_t{result, output, stopped};
 }
 
 // The parameter pairs the module kind with the file suffix of an optimisation level.
@@ -183,8 +214,7 @@
 TEST_P(CModuleDifferential, ModuleGivesTheNativeOutput) {
   const auto [kind, level] = GetParam();
   for (const programCall_t& c : kCalls) {
-    SCOPED_TRACE(std::string(c.program) + level + " command " + std::to_string(c.command) + " argument " +
-                 std::to_string(c.argument));
+    SCOPED_TRACE(callText(c, level));
     const run_t native = runNative(c);
     const run_t module = runModule(c, kind, level);
     EXPECT_EQ(module.result, native.result);
@@ -210,7 +240,62 @@
                            const char* const level = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param) == VMKIND_INTERPRETED ? "Interpreted"
                                                                                              : "Compiled") +
-                                  (*level ? level : "_O2");
+                                  levelName(level);
+                         });
+
+// The parameter is the file suffix of an optimisation level. The transfer limit belongs to the
+// interpreter, so these runs are all interpreted.
+class CModuleStopped : public ModuleFixture, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CModuleStopped, OutputIsTheStartOfTheNativeOutput) {
+  const char* const level = GetParam();
+  int32_t stoppedRuns = 0;
+  for (const programCall_t& c : kCalls) {
+    const run_t native = runNative(c);
+    size_t previousSize = 0;
+    for (const int64_t transfers : kTransferLimits) {
+      SCOPED_TRACE(callText(c, level) + " transfers " + std::to_string(transfers));
+      const run_t module = runModule(c, VMKIND_INTERPRETED, level, transfers);
+      if (module.stopped) {
+        ++stoppedRuns;
+        ASSERT_LE(module.output.size(), native.output.size());
+      } else {
+        // The limit was large enough, so this is a complete run.
+        EXPECT_EQ(module.result, native.result);
+        ASSERT_EQ(module.output.size(), native.output.size());
+      }
+      for (size_t i = 0; i < module.output.size(); ++i) {
+        ASSERT_EQ(module.output[i], native.output[i]) << "output word " << i;
+      }
+      // A larger limit repeats the same run and takes it at least as far.
+      EXPECT_GE(module.output.size(), previousSize);
+      previousSize = module.output.size();
+      // Static data of a stopped run must not reach the next one.
+      reset();
+    }
+  }
+  // If the limit were ignored, every run above would pass as a complete one.
+  EXPECT_GT(stoppedRuns, 0);
+}
+
+TEST_P(CModuleStopped, ModuleAnswersLaterCalls) {
+  // memory command 4 counts its calls in a static variable.
+  vm_t* vm = loadModule("memory", readFile(moduleFile(std::string("memory") + GetParam(), ".kvm")));
+  ASSERT_NE(vm, nullptr);
+  vmSetTransferBudget(0);
+  const std::string drop = DropTextOf([&] { VM_Call(vm, 4); });
+  vmSetTransferBudget(-1);
+  ASSERT_NE(drop.find(kStopText), std::string::npos) << drop;
+  // The stopped call may or may not have stored its count; from there on each call adds one.
+  const int32_t first = call(vm, 4);
+  EXPECT_GE(first, 1);
+  EXPECT_LE(first, 2);
+  EXPECT_EQ(call(vm, 4), first + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CModuleStopped, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return "Interpreted" + levelName(info.param);
                          });
 
 class CModuleSystemCalls : public ModuleFixture {};
